LinkDevice promises that the marks a thread sets are called just before and just after each driver call it makes on that thread. The link worker relies on this to cancel a stalled call and no other, yet none of the LinkDevice and PacketTransport tests set any marks, so a missing or misplaced one would go unnoticed. Please cover this: status, feature, reset, info, read and write calls, including failing ones; calls from a thread without marks; two threads sharing one handle; and whole exchanges, both complete and failed. The existing checks must stay.

LinkDevice lets a thread register a pair of callbacks through SetThreadDriverCallMarks. The link worker uses them so that a stalled driver call can be cancelled while an innocent one is left alone. The promise has three parts: one pair per driver call, the pair tight around that call, and the pair belonging to the thread that set it. The tests here exercise the calls themselves in detail, but no thread in them ever sets marks, so all three parts go unchecked.

The gap matters because a mistake in this area has no effect on ordinary results. If the second mark were skipped when a read fails, the read would still return false with the right error code and count, and the existing checks would pass. The worker would then look as if it were still inside the driver, and a later cancel could hit the wrong call.

I want a record that shows order and not only totals. Two counters would both reach 1 even if both marks ran before the driver was reached. A string is enough: '<' for the first mark and '>' for the second. For a single call I can also note the moment the driver is entered, because SimDriver::At runs an action just before the chosen call. That action appends '*', so a correct call reads "<*>".

Setting marks on the test's main thread would oblige every test to take them off again, also when an assertion returns early. I prefer to run the marked work on a short-lived std::thread and join it. The marks are per thread, so they end with it, and the main thread remains an unmarked thread to compare against. It also resembles the real arrangement, where the worker is the marked thread. The helper clears the trace first and returns what the run left in it.

The trace is a plain std::string without a lock of its own. That is sound because LinkDevice calls the marks with its own lock held, and because the '*' action runs inside that same call. The helper reads the trace only after the join. If the marks ever moved outside the lock, two marked threads would race on the string, but I mark only one thread at a time, so the trace has a single writer in every test.

For the single calls I use a table with one row per kind of call: get info, reset, get status, set feature, clear feature, read and write, plus a get status that fails. Read and write are failed deliberately. An unfed read would block until the simulated timeout, and failure is also the more interesting path, since a cancelled read ends exactly that way. Each row runs twice, first marked and then from the main thread.

Take the read row with ERROR_OPERATION_ABORTED. Today a read that fails without its second mark goes unnoticed, because nothing records marks at all. With the new check the marked run has to give "<*>"; a skipped second mark would give "<*" and fail. The unmarked run of the same read has to give "*" alone, so marks that leaked from one thread to another would show up as "<*>" there. In both runs the call must return false, which confirms that the injected fault really was hit.

The test that hammers one handle from two threads is a good place for the per-thread rule under contention. The second thread makes 20000 feature calls while the main thread makes 20000 status reads. If only the second thread sets marks, the trace must be exactly 20000 pairs, or 40000 characters. A mark picked up by the main thread's reads would make it longer, and a mark left out would make it shorter. The existing check that Overlaps() is 0 stays as it is.

For whole exchanges I compare against what the driver recorded. In the chunked-body test the events are cleared before the send and read right after it, so a complete send must leave as many pairs as there are events, however many status reads the handshake happened to take. I compare with the event count and not a fixed number, because the number of status reads depends on how fast the console answers. The send moves to the marked thread, and its success is still asserted before the events are used.

The fault table needs a weaker comparison. Some of those exchanges poll until the handshake wait gives up, so I only require that the trace is not empty and consists of complete pairs. That is the property the worker needs after a failure: nothing is left marked as running. The expected outcome, the status read count, the handshake and the logged line of each row are still checked as before, on the main thread.

Moving those exchanges to another thread has one side effect on the messages. Receive contains checks of its own, and a SCOPED_TRACE applies only to the thread that declares it, so a failure inside Receive would no longer name its row. I therefore declare the row's trace again inside the marked script. The transport is meant to run on the worker, so running it off the thread that owns the page should be fine; an error line should only be appended to the page's queue, though I still have to check that this sends the page no message, since the main thread is blocked in the join.

When long traces are compared I use EXPECT_TRUE on the equality and print the length, because printing 40000 characters of angle brackets twice helps nobody. The short per-call traces use EXPECT_EQ, where seeing "<*" beside "<*>" tells the reader at once what went wrong. I leave out calls made without a handle, as well as opening and closing, since I would be guessing at whether marks apply to them.

@@ -1,5 +1,6 @@
 // LinkDevice and PacketTransport against the simulated cable driver and the
-// console emulator; the driver's wire values; the simulated USB 1.1 timing.
+// console emulator; the marks around driver calls; the driver's wire values;
+// the simulated USB 1.1 timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
 
 const uint8_t kReplyTagBytes[4] = {'T', 'v', 'R', 0x20};
 const uint8_t kOpenTagBytes[4] = {'T', 'v', 'R', 0x10};
+
+// What the driver call marks leave: '<' before a call, '>' after it. They run
+// with the link's lock held, and one thread at a time has them set.
+std::string callTrace;
+const DriverCallMarks kTraceMarks = {[] { callTrace += '<'; }, [] { callTrace += '>'; }};
+
+// The trace of this many calls, each ended before the next begins.
+std::string Pairs(size_t calls) {
+  std::string out;
+  while (calls--) out += "<>";
+  return out;
+}
+
+// Runs the script on a thread of its own that has the marks set, as the link
+// worker has its own; returns the trace.
+std::string Marked(const Script& script) {
+  callTrace.clear();
+  std::thread marked([&] {
+    SetThreadDriverCallMarks(&kTraceMarks);
+    script();
+  });
+  marked.join();
+  return callTrace;
+}
 
 // Written out here, not taken from the header that the simulated driver
 // shares with the host: a wrong value there would fool both ends alike.
@@ -122,6 +147,44 @@
     }
     for (int c = 0; !open && c < int(Call::kCount); ++c) EXPECT_EQ(0u, SimDriver::Count(Call(c)));
     ASSERT_TRUE(open || link_.Open(SimDriver::DevicePath(SimDriver::Plug("a")).c_str()));
+  }
+}
+
+// A thread's marks go around each single call, whether it succeeds or fails:
+// the driver is reached ('*') between them. The same call from a thread
+// without marks leaves none.
+TEST_F(LinkTest, MarksSurroundEachDriverCallOfTheirThread) {
+  Connect();
+  char buffer[140] = {};
+  BYTE status = 0;
+  DWORD count = 0;
+  struct Row { Call kind; DWORD error; std::function<bool()> call; } rows[] = {
+      {Call::GetInfo, 0,
+       [&] { return link_.Control(IOCTL_TAVRIN_GET_INFO, nullptr, 0, buffer, sizeof buffer, &count); }},
+      {Call::ResetLink, 0, [&] { return link_.ResetLink(); }},
+      {Call::GetStatus, 0, [&] { return link_.GetStatus(&status); }},
+      {Call::SetFeature, 0, [&] { return link_.SetFeature(kFeatureTransferRequest); }},
+      {Call::ClearFeature, 0, [&] { return link_.ClearFeature(kFeatureTransferRequest); }},
+      {Call::GetStatus, ERROR_IO_DEVICE, [&] { return link_.GetStatus(&status); }},
+      {Call::Read, ERROR_OPERATION_ABORTED, [&] { return link_.Read(buffer, 8, &count); }},
+      {Call::Write, ERROR_OPERATION_ABORTED, [&] { return link_.Write(buffer, 8, &count); }},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(int(row.kind));
+    bool ok = false;
+    const Script call = [&] {
+      SimDriver::At(row.kind, 1, [&] {
+        callTrace += '*';
+        if (row.error) SimDriver::FailNext(row.kind, 1, row.error);
+      });
+      ok = row.call();
+    };
+    EXPECT_EQ("<*>", Marked(call));
+    EXPECT_EQ(row.error == 0, ok);
+    callTrace.clear();
+    call();
+    EXPECT_EQ("*", callTrace);
+    EXPECT_EQ(row.error == 0, ok);
   }
 }
 
@@ -179,11 +242,15 @@
   // The driver takes one call at a time on a handle; the simulated one
   // counts any call that begins while another is still running there.
   SimDriver::SetRecording(false);
+  // Only the other thread has marks: this one's calls add none to the trace.
+  callTrace.clear();
   std::thread other([&] {
+    SetThreadDriverCallMarks(&kTraceMarks);
     for (int i = 0; i < 20000; ++i) link_.SetFeature(i % 2 ? 2 : 4);
   });
   for (int i = 0; i < 20000; ++i) link_.GetStatus(&status);
   other.join();
+  EXPECT_TRUE(Pairs(20000) == callTrace) << callTrace.size();
   EXPECT_EQ(0u, SimDriver::Overlaps());
   SimDriver::FailNext(Call::CloseHandle, 1, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(link_.Close());
@@ -239,8 +306,12 @@
     const Data body = Pattern(row.size, row.size);
     SimDriver::ClearEvents();
     auto received = console_->ReceiveRaw();
-    ASSERT_TRUE(transport_.SendPacket({row.size, kTagReply}, body.data()));
+    bool ok = false;
+    const std::string marks =
+        Marked([&] { ok = transport_.SendPacket({row.size, kTagReply}, body.data()); });
+    ASSERT_TRUE(ok);
     const auto events = SimDriver::Events();
+    EXPECT_TRUE(Pairs(events.size()) == marks) << marks.size();  // a pair for each call
     EXPECT_EQ(Call::GetStatus, events.back().call);
     EXPECT_EQ(0u, events.back().value & kStatusTransferComplete);
     EXPECT_EQ(body, received.get().body);
@@ -341,8 +412,15 @@
     FreshConsole();
     const uint64_t before = SimDriver::Count(Call::GetStatus);
     row.script();
-    EXPECT_EQ(row.ok, row.send ? transport_.SendPacket({10000, kTagReply}, body.data())
-                               : Receive(row.ok ? body : Data{}));
+    bool ok = !row.ok;
+    const std::string marks = Marked([&] {
+      SCOPED_TRACE(row.what);  // per thread, and Receive has checks of its own
+      ok = row.send ? transport_.SendPacket({10000, kTagReply}, body.data())
+                    : Receive(row.ok ? body : Data{});
+    });
+    EXPECT_EQ(row.ok, ok);
+    // However the exchange ended, no call is left marked as running.
+    EXPECT_TRUE(!marks.empty() && Pairs(marks.size() / 2) == marks) << marks.size();
     const uint64_t reads = SimDriver::Count(Call::GetStatus) - before;
     EXPECT_EQ(row.statusReads ? row.statusReads : reads, reads);
     EXPECT_EQ(row.handshake, Handshake());
